The message queue tests leave several documented promises of the windowing core unchecked, so a regression there could hang or corrupt an application without failing a test. Please add coverage for these cases:

- two threads sending to each other at the same time
- a timed send whose message is already running when the timeout passes
- a send still pending when the receiving thread ends
- a filtered read that must leave the other posted messages in order
- peeking at a quit request without consuming it
- a translated character that must be read before keys queued earlier

Existing checks should stay as they are.

The procedure behind the test window knows one private message, `kAsk`, which it answers with twice `wParam`. Everything else goes to `DefWindowProcW`. That is enough to show that a send reaches the owner thread and brings a result back. It cannot express a procedure that sends something itself, or one that is still busy when the sender's timeout passes. Those are the two situations in which a cross-thread send is most likely to go wrong.

The core's headers are explicit about both. `message.h` says that a waiting sender handles messages sent to its own windows, so two threads sending to each other do not deadlock. `thread_queue.h` says that a message already running is waited for, because its parameters may point into the sender. Both are promises about waiting, so a broken one shows up as a hang or a write into a dead stack frame, which is hard to trace from an application.

For the mutual send I give the procedure two more messages. `kWhoRuns` answers with `GetCurrentThreadId()`, and `kAskBack` sends `kWhoRuns` to the window passed in `lParam` and returns its answer. A second thread creates its own window and sends `kAskBack` to the fixture's window. The owner thread then sends back while the second thread is still waiting for its first send.

Returning a thread ID is more useful than returning a constant. If the second thread has ID 7 and the owner has ID 1, the expected answer is 7. An answer of 1 would mean that the procedure ran on the wrong thread, and 0 would mean that the inner send failed. With the present procedure the same `kAskBack` would simply fall through to `DefWindowProcW`, and nothing would be sent back at all. The test also checks that the two IDs differ, so the comparison cannot succeed trivially.

I considered reusing `kAsk` for the inner send, but it increments `g_asked`, a plain `int` meant for the owner thread only. A second thread running that branch would break this rule. With a separate message the counter can stay a plain `int`, and its comment can say precisely that it counts `kAsk` calls.

For the running message, `kFillSlowly` sleeps for `wParam` milliseconds and then stores 1 through the pointer in `lParam`. The sender uses a timeout of 300 ms and asks for 600 ms of work. If the timeout ended the wait regardless, the send would return at about 300 ms and the sender would read 0. If the running message is waited for, the send returns after about 600 ms and the sender reads 1. The test takes its copy of the value on the sender thread, immediately after the call returns, because a later read on the owner thread would see 1 in either case.

The target of that pointer is a `std::atomic<int>` in the test body, not a local of the sender's lambda. If the core ever regresses, the late store then still lands in a live object, and the test fails cleanly instead of corrupting a stack. This is why `<atomic>` joins the includes. I do not check the return value of `SendMessageTimeoutW` here: the promise I rely on concerns how long the sender waits, and the header does not spell out what a late but completed message reports.

Timing is the weak point of this test. The owner has to pick the message up within 300 ms, or the sender abandons it and the value stays 0. The owner has nothing to do but pump, so 300 ms should be ample, although a badly overloaded machine could still miss it. Larger values would make that less likely at the price of a slower suite, and 600 ms for one test seems a fair balance.

Both tests need the owner to pump until the other thread has finished, so they share a small helper, `PumpUntilStop`, which ends on a private `kStop` thread message. It compares the result of `GetMessageW` with 0 using `>`, because that function can return -1 as well as 0, and -1 must not count as a message to dispatch. The sender posts `kStop` only after its own work is done, so in the mutual case the second window is destroyed while the owner is still pumping.

The case of an ending thread has two halves: a send that arrives afterwards, and one that is already waiting in the queue. For the second half I work directly on a `detail::ThreadQueue`, because ending a real thread at exactly the right moment would be a race. The message is sent, `done` is checked to be false, `FailPendingSends` runs, and then `done` must be true and `result` 0. I give the message a `sender` queue, as a real cross-thread send probably has, so that completing it has somebody to wake.

The filtered read posts three thread messages, `WM_USER + 1` to `WM_USER + 3`, with `wParam` 1, 2 and 3. Reading only `WM_USER + 2` must give 2, and reading the whole range afterwards must give 1 and then 3, after which the range is empty. A queue that dropped the messages it skipped would fail on the second read, and one that moved them to the back would give 3 before 1 or otherwise disturb the order. Limiting every read to this range keeps unrelated messages of the thread out of the result.

The quit request is not an ordinary posted message: the queue stores it separately as an optional exit code. A peek with `PM_NOREMOVE` therefore has its own way of going wrong. The new test requests quitting with code 4, peeks, and then expects `GetMessageW` to return `FALSE` with code 4 again. I clear `msg` between the two calls, since otherwise the second check could pass on the values left by the peek.

The last case concerns `TranslateMessage`, which queues the character in front of the other messages. With a single key pressed, the order is hardly visible. I press `A` and `B` before reading anything, take the first `WM_KEYDOWN`, translate it, and then read without a filter. The next message must be `WM_CHAR` with `a`, although the messages of `B` were already queued. Appending the character at the back would deliver one of the earlier key messages instead. The character `a` is read but not dispatched, so after `PumpUntilEmpty(nullptr)` the recorder window must hold exactly one character, `b`.

I leave the existing checks alone and put each new test beside its closest relative. The branch for `kAsk` stays as it is, so a send of 21 still answers 42. The new branches react only to message numbers from `WM_USER + 101` to `WM_USER + 103`, and the opening comment of the tests names the added subjects so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Per-thread queues: posting and sending across threads, quitting, key translation, accelerators.
+// Per-thread queues: posting and sending across threads (both ways at once, past a timeout, to an
+// ending thread), filtered reads, quitting, key translation, accelerators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,12 +18,23 @@
 using testing::RecorderWindow;
 
 constexpr UINT kAsk = WM_USER + 100;
-int g_asked = 0;  // calls of the procedure, on the owner thread only
+constexpr UINT kWhoRuns = WM_USER + 101;     // answers with the ID of the thread running the procedure
+constexpr UINT kAskBack = WM_USER + 102;     // sends kWhoRuns to the window in lParam, returns its answer
+constexpr UINT kFillSlowly = WM_USER + 103;  // sleeps wParam ms, then stores 1 in the atomic at lParam
+constexpr UINT kStop = WM_USER + 104;        // thread message that ends PumpUntilStop
+int g_asked = 0;  // kAsk calls, on the owner thread only
 
 LRESULT AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kAsk) {
     ++g_asked;
     return static_cast<LRESULT>(wParam * 2);
+  }
+  if (msg == kWhoRuns) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (msg == kAskBack) return SendMessageW(reinterpret_cast<HWND>(lParam), kWhoRuns, 0, 0);
+  if (msg == kFillSlowly) {
+    Sleep(static_cast<DWORD>(wParam));
+    reinterpret_cast<std::atomic<int>*>(lParam)->store(1);
+    return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -83,6 +96,46 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(g_asked, 0);
+}
+
+// Runs this thread's message loop until another thread posts kStop to it.
+void PumpUntilStop() {
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) DispatchMessageW(&msg);
+}
+
+TEST_F(CrossThread, TwoThreadsSendingToEachOtherDoNotDeadlock) {
+  DWORD owner = GetCurrentThreadId();
+  DWORD senderId = 0;
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    senderId = GetCurrentThreadId();
+    HWND own = CreateWindowExW(0, u"UiTestAnswering", u"b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The owner's procedure sends to `own` while this thread still waits for the owner.
+    answer = SendMessageW(hwnd, kAskBack, 0, reinterpret_cast<LPARAM>(own));
+    DestroyWindow(own);
+    PostThreadMessageW(owner, kStop, 0, 0);
+  });
+  PumpUntilStop();
+  sender.join();
+  EXPECT_NE(senderId, owner);
+  EXPECT_EQ(answer, static_cast<LRESULT>(senderId));
+}
+
+// The parameters of a running message may point into the sender, so the timeout no longer ends the wait.
+TEST_F(CrossThread, SendTimeoutWaitsForAMessageAlreadyRunning) {
+  DWORD owner = GetCurrentThreadId();
+  std::atomic<int> filled{0};
+  int filledOnReturn = 0;
+  std::thread sender([&] {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, kFillSlowly, 600, reinterpret_cast<LPARAM>(&filled), SMTO_NORMAL, 300, &result);
+    filledOnReturn = filled.load();
+    PostThreadMessageW(owner, kStop, 0, 0);
+  });
+  PumpUntilStop();
+  sender.join();
+  EXPECT_EQ(filledOnReturn, 1);
 }
 
 TEST_F(CrossThread, SendToAGoneWindowFails) {
@@ -106,6 +159,29 @@
   EXPECT_EQ(ended.TakeSent(), nullptr);
 }
 
+TEST(CrossThreadEnd, ASendPendingWhenTheThreadEndsCompletesWithZero) {
+  detail::ThreadQueue ending(0x7FFF0002);
+  auto sent = std::make_shared<detail::SentMessage>();
+  sent->sender = std::make_shared<detail::ThreadQueue>(0x7FFF0003);
+  ending.Send(sent);
+  EXPECT_FALSE(sent->done.load());
+  ending.FailPendingSends();
+  EXPECT_TRUE(sent->done.load());
+  EXPECT_EQ(sent->result, 0);
+}
+
+TEST(Posted, AFilteredReadLeavesTheOthersInOrder) {
+  for (UINT i = 1; i <= 3; ++i) ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + i, i, 0));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  for (WPARAM expected : {1u, 3u}) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, expected);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+}
+
 TEST(Quit, GetMessageReturnsZeroWithTheExitCodeAfterPostedMessages) {
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
   PostQuitMessage(3);
@@ -115,6 +191,17 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Quit, PeekWithoutRemovingLeavesTheRequestForGetMessage) {
+  PostQuitMessage(4);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  msg = {};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 // The main loop of an application: accelerators first, then translation and dispatch.
@@ -125,6 +212,24 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+TEST(Translation, ACharacterIsReadBeforeTheKeysAlreadyQueued) {
+  RecorderWindow window;
+  ASSERT_EQ(GetFocus(), window.hwnd());
+  ASSERT_TRUE(input::PressKey('A'));
+  ASSERT_TRUE(input::PressKey('B'));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  ASSERT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  TranslateMessage(&msg);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(u'a'));
+  // The first character was read but not dispatched, so the window gets the second one alone.
+  PumpUntilEmpty(nullptr);
+  ASSERT_EQ(window.Of(WM_CHAR).size(), 1u);
+  EXPECT_EQ(window.Of(WM_CHAR)[0].wParam, static_cast<WPARAM>(u'b'));
 }
 
 TEST(Accelerators, AConsumedKeyNeverArrivesAsAKeyOrCharacter) {
